The channel window tests never check the marks on the tabs: which tab looks selected and which has unseen text. A player relies on these marks to find new messages, so cover them when text arrives for a channel in the background, when its tab is pressed, and when more text follows.

memory_page keeps the rects and the visibility it is given, and it counts refreshes, font changes and selection resets. It keeps nothing about the tab's marks. channel_page declares marks_changed(bool selected, bool unseen) with an empty default body, and memory_page inherits that body, so both values are discarded. If a tab stayed marked as unseen after the player opened it, this double could not show it.

I let memory_page override marks_changed and store the last pair in tab_selected and tab_unseen, next to tab_shown. Reading the flags from the channel objects through controller.channels() is the other option, but that only proves the model's state. The tab draws what marks_changed tells it, so the double is the better place to observe. Both fields start false, like the selected and unseen defaults of channel_list::channel, so a page that has not been told anything agrees with the model. The comment above the class has to mention the marks as well.

A separate test keeps the sequence readable. After place(0, 0, 600, 120) and a divert of "Hi\n" to "gossip", "(all)" should be selected, while "gossip" should be unselected and unseen. With the present double, that call to marks_changed leaves no trace; with the override, the "gossip" page holds tab_selected false and tab_unseen true. After tab_pressed("gossip"), it should hold true and false, and "(all)" should no longer be selected. This matches the description of channel_list::select, which says that the clicked channel is shown and its unseen mark goes.

The last case is a second divert, "Yo\n", to the channel that is now shown, which must not bring the unseen mark back. I leave out whether "(all)" itself gets an unseen mark while "gossip" is shown, because that rule still has to be checked in the channel list. Only the double and the tests change, so the program behaves as before.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// A channel_window_page double that keeps the last rects and visibility given to it and counts
-// refreshes, font changes and selection resets. follows starts true and follow_end sets it back.
+// A channel_window_page double that keeps the last rects, visibility and marks given to it and
+// counts refreshes, font changes and selection resets. follows starts true and follow_end sets it
+// back.
 class memory_page : public channel_window_page {
  public:
   text_output& text() override { return out; }
+  void marks_changed(bool selected, bool unseen) override {
+    tab_selected = selected;
+    tab_unseen = unseen;
+  }
   void place_tab(const strip_rect& at) override { tab_at = at; }
   void place_page(const strip_rect& at) override { page_at = at; }
   void show(bool tab, bool page) override {
@@ -35,6 +40,7 @@
   text_collector out;
   strip_rect tab_at, page_at;
   bool tab_shown = false, page_shown = false;
+  bool tab_selected = false, tab_unseen = false;
   bool follows = true;
   int refreshes = 0, font_changes = 0, selection_resets = 0;
 };
@@ -174,6 +180,23 @@
   EXPECT_FALSE(strip.paging_shown);
 }
 
+TEST_F(ChannelWindowController, ATabIsMarkedUnseenUntilItsChannelIsShown) {
+  controller.place(0, 0, 600, 120);
+  // "(all)" is the shown page, so the text leaves its mark on the other tab.
+  divert("gossip", "Hi\n");
+  EXPECT_TRUE(page("(all)").tab_selected);
+  EXPECT_FALSE(page("gossip").tab_selected);
+  EXPECT_TRUE(page("gossip").tab_unseen);
+
+  controller.tab_pressed("gossip");
+  EXPECT_FALSE(page("(all)").tab_selected);
+  EXPECT_TRUE(page("gossip").tab_selected);
+  EXPECT_FALSE(page("gossip").tab_unseen);
+  // More text for the shown channel does not mark it again.
+  divert("gossip", "Yo\n");
+  EXPECT_FALSE(page("gossip").tab_unseen);
+}
+
 TEST_F(ChannelWindowController, TheFramesServicesReachTheCurrentPage) {
   // Without channels: the placeholder page.
   strip.blank.follows = false;
